The disk space provider confuses passing trouble with real answers. GetDiskSpace reports a path as unreadable when a signal merely interrupts the query, so a healthy disk can show a failed sample. GetMountPoint can name the wrong mount point when reading the mount table breaks off partway. A brief interruption should not fail a sample, and an incompletely read table should yield no mount point.

GetDiskSpace calls stat and then statvfs, and any non-zero result from either one goes straight to the caller as 0 with errno. That is right for ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which statvfs is documented to return when a signal arrives during the call. The monitor control stores the return value in record->ok, so one signal at a bad moment marks the sample as failed although the disk is fine.

GetMountPoint has the same weakness in another form. Its loop runs while getline returns more than 0, but getline returns -1 both at the end of the file and when a read or an allocation fails. After the loop only best.empty() is checked, so whatever was found before the failure is taken as the final answer. Take the path /data/jobs, with the mount / early in the table and /data further down. If reading fails between those two lines, best is "/" and the function returns 1 with "/". With the end of the table checked as well, the same failure returns 0 and leaves *mountPoint untouched. The header already promises 0 when the mount point cannot be told, so callers need no new case.

For the interruption I repeat stat and statvfs together rather than only the call that failed, so that the device and the sizes come from the same attempt. I limit this to three attempts. An unlimited loop on EINTR is common, but the provider runs on sampling threads, and a thread that receives signals steadily should still return. If the third attempt is also interrupted, the caller gets 0 with EINTR, as it does today after the first. Any other errno ends the loop at once, so a missing path still costs one attempt and reports ENOENT. The null or empty path moves into its own check ahead of the loop and still reports EINVAL, which also means that errno is read only after a system call has really failed.

For the table I test feof rather than ferror. An allocation failure inside getline does not necessarily set the stream's error flag, whereas a table read to its end always has the end-of-file flag set, even if its last line lacks a newline. The flag has to be read before fclose. The buffer and the stream are released on both outcomes, as they are now. I do not reread the table after a failure, because returning 0 is already a valid answer and is safer than a wrong name.

Tests can pin down the results that must stay: a readable directory gives 1 with error 0, a missing path gives 0 with ENOENT, and an empty path gives 0 with EINVAL. An ordinary directory should also still get its mount point, which guards against the feof check rejecting a complete table. The EINTR and broken-read cases need the system calls to be replaced, so a plain unit test probably cannot reach them.

@@ -14,12 +14,23 @@
 
 int ZOT_SpaceMonProvider::GetDiskSpace(const char* path, uint64_t* total, uint64_t* free,
                                        uint64_t* fileSystem, uint32_t* error) {
+    if (!path || !*path) {
+        if (error) *error = EINVAL;
+        return 0;
+    }
     struct statvfs vfs;
     struct stat st;
-    // The device of the path: a disk mounted back keeps it, while statvfs's f_fsid is 0 on some file
-    // systems and new at each mount on others (tmpfs).
-    if (!path || !*path || stat(path, &st) != 0 || statvfs(path, &vfs) != 0) {
-        if (error) *error = path && *path ? static_cast<uint32_t>(errno) : EINVAL;
+    // A signal during the calls (EINTR) says nothing about the disk, so both are made again; only a few
+    // times, so that a thread under steady signals still comes back.
+    int attemptsLeft = 3;
+    bool failed;
+    do {
+        // The device of the path: a disk mounted back keeps it, while statvfs's f_fsid is 0 on some file
+        // systems and new at each mount on others (tmpfs).
+        failed = stat(path, &st) != 0 || statvfs(path, &vfs) != 0;
+    } while (failed && errno == EINTR && --attemptsLeft > 0);
+    if (failed) {
+        if (error) *error = static_cast<uint32_t>(errno);
         return 0;
     }
     if (total) *total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
@@ -40,6 +51,7 @@
     bool bestOfDevice = false;
     char* line = nullptr;
     size_t capacity = 0;
+    // getline gives -1 at the end of the table and for a failed read alike; feof tells them apart below.
     while (getline(&line, &capacity, table) > 0) {
         tagZOT_MOUNT_ENTRY entry;
         if (!ZOT_DiskVolumeList::ParseMountInfoLine(line, &entry)) continue;
@@ -56,9 +68,11 @@
             bestOfDevice = ofDevice;
         }
     }
+    // The rest of a table that was not read to its end may hold a better mount than the best so far.
+    const bool complete = feof(table) != 0;
     free(line);
     fclose(table);
-    if (best.empty()) return 0;
+    if (!complete || best.empty()) return 0;
     *mountPoint = best;
     return 1;
 }
